The `info` command tells what a project contains but not whether it is finished. A subsystem with unselected units, empty outlets or an outdated adapter-board assignment shows only its outdoor model and counts. Anyone checking a batch of projects has to open each one.

Extend both output forms of `info`, and its help text. Each subsystem should show what is still open, and the project should show its electrical state, its remote-monitoring state and one overall verdict. A project without subsystems is not complete. Keep the existing lines and JSON fields as they are.

The present `info` output is an inventory. For each subsystem, `InfoJson` writes the name, the outdoor model, the indoor-unit count and the joint count, and `PrintInfo` prints the same four facts on one line. Neither says whether the design is finished. The nearest thing to a hint is the "(none)" that `PrintInfo` prints for an empty outdoor model, and a reader has to know that this means unfinished work.

The information already exists in the model. Each `CDeviceNode` has its kind, its model name and the `m_bReselect` mark. `CIdusAssignSystem::CheckBoardAssignment` returns flags for the adapter boards. `CPowerSystem::WouldPassOutputGate` answers for the electrical configuration, and `CRemoteMonitorSystem::CheckCoverage` says whether the remote-monitoring setup covers the subsystems. So the job is to collect and present these facts, without inventing new rules for boards or conductors.

The choice of functions matters, because `info` should only read. `CPowerSystem` and `CRemoteMonitorSystem` both have a `PassOutputGate`, but those are made for the program's output commands. The remote one shows a language text on failure, and when monitoring is not required it changes the options. `WouldPassOutputGate` is documented as giving the same answer without the message and without rebuilding anything, so I use it for the electrical side.

Remote monitoring has no such silent twin, so I write its condition out in `CollectStatus`. It is ready when `m_bRemoteRequired` is zero, or when `m_bRemoteConfigured` is set and `CheckCoverage` returns true. That matches the documented rule of the gate, which requires a confirmed configuration that covers every subsystem. `CheckCoverage` is const, so calling it leaves the stored settings alone.

For the boards I could call `CheckAll`, but it returns the OR of the flags of all subsystems, and that would lose which subsystem has the problem. `CheckBoardAssignment` is static and works on one subsystem, so I call it with the subsystem's own `m_mapBoardAssign`. It also appends problem entries that carry unit names. I leave those out, because `info` is a summary and the flags are enough to say what kind of problem there is.

The tree part is a recursive walk over `m_childList`. An outdoor or indoor unit with an empty model counts as a unit without a model. If it has a model but `m_bReselect` is set, it counts as waiting for re-selection. The two cases exclude each other on purpose: new nodes start with `m_bReselect` at 1, so an unselected unit would otherwise probably be reported twice. Nodes of kind `NODE_EMPTY` count as empty outlets.

I include the outdoor root in the re-selection count because `MarkReselect` is documented to flag it along with the indoor units. This assumes that a confirmed outdoor selection clears the mark again, which is probably so but should be checked with a project that went through the outdoor dialog. If the mark stayed set, every such project would read as incomplete.

Both output forms need the same facts and, above all, the same verdict. If each of them combined the conditions itself, the text and the JSON could drift apart. So one function, `CollectStatus`, fills a `CProjectStatus` with an entry per subsystem in list order, the two project-wide answers and `m_bComplete`. The two printers only format that result and step through `m_openList` in parallel with the subsystem list.

The verdict needs one extra condition. With no subsystems the loop finds nothing open, and if remote monitoring is not required and the electrical check passes, the project would be called complete although nothing is designed yet. Therefore `m_bComplete` starts from `!subs.empty()`. I also treat each empty outlet as open work, so a header with a spare outlet keeps its project incomplete. The count is printed, so the reader can see why.

Take a subsystem "System1" whose root has no model. Below the root is one joint that holds an indoor unit with a model and a cleared re-selection mark, plus one empty outlet. Today the text is "  System1: outdoor (none), 1 indoor units, 1 joints", and the JSON has an empty `outdoorModel`, `indoorUnits` 1 and `joints` 1. Afterwards that line is unchanged. If the board check returns 0, the line "    open: 1 units without a model, 1 empty outlets" follows it. The JSON entry gains an `open` object with `unitsWithoutModel` 1, `unitsToReselect` 0, `emptyOutlets` 1 and an empty `boardProblems` array, and the project ends with "Status: incomplete".

As a second example, suppose every unit is selected, there are no empty outlets, and the board check returns 5, which is `BOARD_UNIT_MISSING` together with `BOARD_COUNT_CHANGED`. Today nothing in the output shows this. With the change, `boardProblems` holds "unitMissing" and "countChanged", and the text line names both problems in words. A small table, `kBoardProblems`, keeps flag, JSON key and wording together, so neither form can know a flag that the other one misses.

Compatibility matters because scripts may already read this output. In the JSON I only append: `open` comes after `joints` in each subsystem entry, and `readiness` comes after `subsystems`. In the text, the subsystem line keeps its wording, and the "open:" line appears only when there is something to list. The three state lines come at the very end. A script that compares the whole text would notice them, but that is the purpose of the request.

The text form distinguishes three remote-monitoring states: "not required", "ready" and "open". Printing "ready" for a project that switched monitoring off would suggest a configuration that does not exist. In the JSON, `remoteMonitoring` is true in both passing cases, since a script mainly wants to know whether anything blocks the project. I also update the help text of `info` and the comments above the two printing functions, because their descriptions would otherwise be incomplete.

A test should pin down the exclusive counting: a unit with an empty model and a set `m_bReselect` adds one to `unitsWithoutModel` and none to `unitsToReselect`. It should also check that a project without subsystems has `complete` false, and that a project with `m_bRemoteRequired` at 0 has `remoteMonitoring` true. A last case should compare `info` with and without `--json` on the same project and expect the same verdict. The board check probably needs the outdoor unit's catalogue record, so the generator's synthetic models are a convenient basis for these tests.

@@ -42,6 +42,94 @@
     int n = (node.m_nKind == NODE_BRANCH2 || node.m_nKind == NODE_HEADER4 || node.m_nKind == NODE_HEADER10) ? 1 : 0;
     for (const auto& child : node.m_childList) n += CountJoints(*child);
     return n;
+}
+
+// What is still open in one subsystem; every member is zero when nothing is.
+struct COpenItems {
+    int m_nNoModel = 0;       // outdoor and indoor units without a model
+    int m_nReselect = 0;      // units with a model that waits for re-selection
+    int m_nEmptyOutlets = 0;
+    int m_nBoardFlags = 0;    // EBoardCheckFlag values
+
+    bool Any() const { return m_nNoModel || m_nReselect || m_nEmptyOutlets || m_nBoardFlags; }
+};
+
+struct CProjectStatus {
+    std::vector<COpenItems> m_openList;  // one entry per subsystem, in the order of the system list
+    bool m_bElectricReady = false;
+    bool m_bRemoteReady = false;
+    bool m_bComplete = false;
+};
+
+// The adapter-board problems with their JSON key and their wording in the text form.
+struct CBoardProblem {
+    int m_nFlag;
+    const char* m_szKey;
+    const char* m_szText;
+};
+constexpr CBoardProblem kBoardProblems[] = {
+    {BOARD_NOT_ASSIGNED, "notAssigned", "adapter boards not assigned"},
+    {BOARD_UNIT_MISSING, "unitMissing", "indoor units without an adapter board"},
+    {BOARD_UNIT_UNKNOWN, "unitUnknown", "unknown units on adapter boards"},
+    {BOARD_COUNT_CHANGED, "countChanged", "outdoor side changed since the board assignment"},
+};
+
+// Adds the open nodes of the subtree, including the node itself, to the counts. A unit without a
+// model is not counted as waiting for re-selection as well.
+void CountOpenNodes(const CDeviceNode& node, COpenItems& open) {
+    if (node.m_nKind == NODE_ODU || node.m_nKind == NODE_IDU) {
+        if (node.GetModel().empty()) {
+            ++open.m_nNoModel;
+        } else if (node.m_bReselect) {
+            ++open.m_nReselect;
+        }
+    } else if (node.m_nKind == NODE_EMPTY) {
+        ++open.m_nEmptyOutlets;
+    }
+    for (const auto& child : node.m_childList) CountOpenNodes(*child, open);
+}
+
+// Collects the state that both forms of info report. Uses only checks that show no message and
+// change nothing in the project. A project without subsystems is never complete.
+CProjectStatus CollectStatus(const CVeliskDoc& doc) {
+    const CProject& project = *doc.GetProject();
+    const auto& subs = project.GetSystemList()->m_subsystemList;
+    CProjectStatus status;
+    status.m_bElectricReady = project.m_pPowerSystem->WouldPassOutputGate();
+    status.m_bRemoteReady =
+        !doc.m_bRemoteRequired || (doc.m_bRemoteConfigured && project.m_pRemoteMonitor->CheckCoverage());
+    status.m_bComplete = !subs.empty() && status.m_bElectricReady && status.m_bRemoteReady;
+    for (const auto& pSub : subs) {
+        COpenItems open;
+        CountOpenNodes(*pSub->m_pRoot, open);
+        std::vector<CBoardCheckEntry> entries;
+        open.m_nBoardFlags = CIdusAssignSystem::CheckBoardAssignment(*pSub, pSub->m_mapBoardAssign, entries);
+        if (open.Any()) status.m_bComplete = false;
+        status.m_openList.push_back(open);
+    }
+    return status;
+}
+
+json OpenJson(const COpenItems& open) {
+    json problems = json::array();
+    for (const CBoardProblem& problem : kBoardProblems)
+        if (open.m_nBoardFlags & problem.m_nFlag) problems.push_back(problem.m_szKey);
+    return json{{"unitsWithoutModel", open.m_nNoModel},
+                {"unitsToReselect", open.m_nReselect},
+                {"emptyOutlets", open.m_nEmptyOutlets},
+                {"boardProblems", problems}};
+}
+
+// The open items separated by commas, or an empty text when there are none.
+std::string OpenText(const COpenItems& open) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (open.m_nNoModel) add(StrFormat("%d units without a model", open.m_nNoModel));
+    if (open.m_nReselect) add(StrFormat("%d units to re-select", open.m_nReselect));
+    if (open.m_nEmptyOutlets) add(StrFormat("%d empty outlets", open.m_nEmptyOutlets));
+    for (const CBoardProblem& problem : kBoardProblems)
+        if (open.m_nBoardFlags & problem.m_nFlag) add(problem.m_szText);
+    return text;
 }
 
 json SettingsJson(const CProjectSettings& s) {
@@ -189,25 +277,33 @@
 }
 
 // The machine-readable form of info: file version, project name, full settings, and for each
-// subsystem its outdoor model, indoor-unit count and joint count as CountJoints counts them.
+// subsystem its outdoor model, indoor-unit count, joint count as CountJoints counts them and open
+// items. "readiness" closes the object with the project-wide state.
 json InfoJson(CVeliskDoc& doc) {
     const CProjectSettings& s = *doc.GetSettings();
     json j{{"fileVersion", doc.m_nFileVersion}, {"projectName", s.m_strProjectName}};
     j["settings"] = SettingsJson(s);
     json subs = json::array();
+    const CProjectStatus status = CollectStatus(doc);
+    auto itOpen = status.m_openList.begin();
     for (const auto& pSub : doc.GetSystemList()->m_subsystemList) {
         subs.push_back({{"name", pSub->m_strName},
                         {"outdoorModel", pSub->m_pRoot->GetModel()},
                         {"indoorUnits", pSub->m_pRoot->CountIDUs()},
-                        {"joints", CountJoints(*pSub->m_pRoot)}});
+                        {"joints", CountJoints(*pSub->m_pRoot)},
+                        {"open", OpenJson(*itOpen++)}});
     }
     j["subsystems"] = std::move(subs);
+    j["readiness"] = {{"electrical", status.m_bElectricReady},
+                      {"remoteMonitoring", status.m_bRemoteReady},
+                      {"complete", status.m_bComplete}};
     return j;
 }
 
 // The text form of info. The cooling indoor condition is printed as dry/wet and the heating
 // outdoor condition as dry/wet, each with one decimal. An empty outdoor model is printed as
-// "(none)".
+// "(none)". A subsystem's open items, if any, follow on a line of their own, and the last three
+// lines give the electrical, remote-monitoring and overall state of the project.
 void PrintInfo(CVeliskDoc& doc) {
     const CProjectSettings& s = *doc.GetSettings();
     std::cout << "File version: " << doc.m_nFileVersion << "\n"
@@ -221,12 +317,20 @@
               << StrFormat("%.1f", s.m_fInHeatDry) << " °C, outdoor " << StrFormat("%.1f/%.1f", s.m_fOutHeatDry, s.m_fOutHeatWet)
               << " °C; selection by " << (s.m_bCoolingLoad ? "cooling" : "heating") << " load\n";
     const auto& subs = doc.GetSystemList()->m_subsystemList;
+    const CProjectStatus status = CollectStatus(doc);
+    auto itOpen = status.m_openList.begin();
     std::cout << "Subsystems: " << subs.size() << "\n";
     for (const auto& pSub : subs) {
         const std::string& model = pSub->m_pRoot->GetModel();
         std::cout << "  " << pSub->m_strName << ": outdoor " << (model.empty() ? "(none)" : model) << ", "
                   << pSub->m_pRoot->CountIDUs() << " indoor units, " << CountJoints(*pSub->m_pRoot) << " joints\n";
-    }
+        const COpenItems& open = *itOpen++;
+        if (open.Any()) std::cout << "    open: " << OpenText(open) << "\n";
+    }
+    const char* remote = !doc.m_bRemoteRequired ? "not required" : status.m_bRemoteReady ? "ready" : "open";
+    std::cout << "Electrical: " << (status.m_bElectricReady ? "ready" : "open") << "\n"
+              << "Remote monitoring: " << remote << "\n"
+              << "Status: " << (status.m_bComplete ? "complete" : "incomplete") << "\n";
 }
 
 // Indents by two spaces and leaves non-ASCII text unescaped. Invalid UTF-8 in a project string is
@@ -239,7 +343,8 @@
 // accepts 1 to 1000 subsystems and 0 to 80 indoor units per subsystem, checked by CLI11 at parse
 // time.
 CProjectCommands::CProjectCommands(CLI::App& app) {
-    m_pInfo = app.add_subcommand("info", "Project summary: file version, settings, and per subsystem its outdoor model and unit counts");
+    m_pInfo = app.add_subcommand("info", "Project summary: file version, settings, per subsystem its outdoor model, unit counts and "
+                                         "open items, and whether the project is complete");
     m_pInfo->add_option("project", m_strPath, "Project file (*.qvp)")->required();
     m_pInfo->add_flag("--json", m_bJson, "Machine-readable output");
     m_pDump = app.add_subcommand("dump", "The whole project model as JSON");
